The benchmark prints an aim beside each ratio, but the reader has to compare them, and the program exits with 0 even when a run failed. One disturbed full run also skews every ratio taken against it, and a failed development turn can show an earlier turn's time. End the output with each aim judged as met, missed or failed. Setting KAVRIN_BENCH_CHECK should give exit status 1 if any is not met. KAVRIN_BENCH_RUNS=n (1 to 99, otherwise exit status 2) should repeat the full and changed-blocks runs and report the middle one with the spread.

The benchmark uses its aims only in the text that it prints. The changed-blocks loop prints "aim: at most %.2f" next to a ratio, the development turns do the same, and the waiting measurement says "aim: under 1 %". None of these places compares the two numbers, and main returns 0 whatever happened. A script that runs the program therefore learns nothing from it, and a person has to check each line by eye.

The second weakness is the denominator. run_benchmark returns the elapsed time of a single full run, and main hands that number to changed_benchmark and development_turn_benchmark. If the machine is busy during that one run, its time grows and every later ratio shrinks, so a disturbance makes the later figures look better than they are. Judging aims on such a number would give verdicts I could not rely on, so repetition belongs to the same change.

Suppose three full runs take 4.0 s, 6.0 s and 4.1 s, and a changed-blocks run takes 1.5 s. Today only one full run is made. If it happens to be the 6.0 s one, the ratio for one changed block is 1.5 / 6.0 = 0.250. With three runs, the middle full run is the 4.1 s one and the ratio is 1.5 / 4.1, about 0.366. Both are under the aim of 0.40, but the first hides most of the distance already used up.

I choose the middle run rather than a mean, because a single outlier moves a mean and hardly touches the middle. I also keep that run whole instead of taking a median of each figure separately. The report prints a lower bound, CPU times and a ratio that belong to one run, and mixing values from different runs could give a ratio that no run had. For an even count, the index size / 2 in the sorted list picks the slower of the two middle runs, which is the cautious choice for a measurement held to an upper limit.

To repeat the full run, I have to separate making it from reporting it. At present run_benchmark owns the VirtualUnit and reads the bound and the leniency description from it for its printout. In full_run each repetition gets its own fresh unit, and the bound, the CPU times and the description are copied into the result before the unit goes away. The order stays as it is: run_bound is taken while the unit still exists, and uninstall_from_link comes before the unit is destroyed.

A series counts as successful only when all its runs succeeded. A run that fails early has a short time and could land anywhere in the sorted order, so looking at the middle run's ok flag alone could hide it. The "FAILED" mark in the output therefore follows the whole series, as does the word "succeeded" in the heading of the full run.

The development turns need a correction before they can be judged. The driver waits until the number of "; turn " lines reaches the current turn or "The turn failed" appears, and then stores lines.last_turn(). When the second turn fails, the last such line on the console is still the first turn's, so the first turn's time is stored again. The FAILED mark depends on a negative time and does not appear.

With a full run of 4.0 s and a first turn of 0.9 s, a failing second turn is printed today as 0.900 s with ratio 0.225 and no mark. In the new code the driver compares the count with the turn first and stores -1 when the line is missing. The second turn then prints -1.000 s with ratio -0.250 and "FAILED". Since the failure text stays in the gathered console, the wait no longer holds back later turns, and they are marked failed too unless the count catches up. That is acceptable, because a loop that has failed once gives no clean measurement afterwards.

This is also why Aims::note takes the success flag separately from the number. A ratio of -0.250 is below 0.15, and a comparison alone would call it met. The verdict is FAILED when the run failed, MISSED when the number is outside its limit, and met otherwise. Both FAILED and MISSED count as not met.

The limits are not all of the same kind. The ratios say "at most", which includes the limit itself, while the CPU share says "under 1 %", which does not. I keep that difference in a small Limit type, so that a share of exactly 1.0 is missed and a ratio of exactly 1.05 is met. The comparison uses unrounded values, so a ratio of 1.0504 is missed although it prints as 1.050.

I do not make the exit status strict by default. These are wall-clock measurements, and a loaded machine can miss an aim without any fault in the code, so anything that starts the benchmark today should keep getting 0 from a completed benchmark. KAVRIN_BENCH_CHECK is tested for presence only, in the same way as KAVRIN_BENCH_TRACE. The summary itself is always printed, after the existing sections, so the earlier output keeps its order.

KAVRIN_BENCH_RUNS is different because its value matters. Falling back to one run for "five" or "0" would let someone believe that they had a repeated measurement. runs_asked therefore accepts a complete decimal number from 1 to 99, and main says what is allowed and returns 2 for anything else, before any unit is started. When the variable is unset, one run is made and no spread line is printed.

I leave the development loop and the waiting measurement out of the repetition. The loop goes through program_unit in its development mode and leaves it by an exception, and development_turn() keeps what the unit was last verified to hold. A second loop on the same thread would probably start clean, but that still has to be checked, because a remembered image would turn its "flash read" turn into a different measurement. The waiting part already averages over its own period of several seconds. Both still use the steadier full time or their own limit, and both are judged in the summary.

A check of this change should cover the verdicts at exactly 1.05 and exactly 1.0 for the two kinds of limit, and a negative ratio with a failed run. It should also sort series of one, two and three runs and confirm which one is reported, and confirm that one failed run marks the series. For the program as a whole, the useful cases are a value such as "3x" giving status 2, and a missed aim giving 0 without KAVRIN_BENCH_CHECK and 1 with it.

@@ -10,6 +10,10 @@
 // changed-blocks run on units that hold the image with one block changed,
 // with nothing changed and with every block changed, each as a ratio of the
 // full run. KAVRIN_BENCH_TRACE=1 prints the runs' console with times.
+// KAVRIN_BENCH_RUNS=n makes the full run and each changed-blocks run n times,
+// each on a fresh unit, and reports the run in the middle by time. The output
+// ends with every aim beside what was measured; KAVRIN_BENCH_CHECK=1 makes
+// the exit status 1 when an aim was missed or a run failed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -78,6 +82,72 @@
     double elapsed = 0;
 };
 
+// The same run made several times.
+template <class Run>
+struct Series {
+    size_t count = 0;
+    // The run in the middle by time, whole, so that its figures belong
+    // together (of an even number, the slower of the middle two).
+    Run middle;
+    double fastest = 0;
+    double slowest = 0;
+    bool ok = false;  // every run succeeded
+
+    // Nothing to say about a single run.
+    void print_spread() const {
+        if (count > 1) std::printf("    middle of %zu runs, %.3f s to %.3f s\n", count, fastest, slowest);
+    }
+};
+
+// `runs` holds at least one run.
+template <class Run>
+Series<Run> series_of(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.elapsed < b.elapsed; });
+    const bool ok = std::all_of(runs.begin(), runs.end(), [](const Timed& run) { return run.ok; });
+    return {runs.size(), runs[runs.size() / 2], runs.front().elapsed, runs.back().elapsed, ok};
+}
+
+// How a measurement is held to its limit: AtMost allows the limit itself.
+enum class Limit { AtMost, Under };
+
+// The aims of the whole benchmark with what was measured against them, for
+// the summary at the end and the exit status.
+class Aims {
+public:
+    // `ok` is false when the run itself failed: then no number meets the aim.
+    void note(const std::string& what, double measured, Limit kind, double limit, bool ok) {
+        const bool within = kind == Limit::AtMost ? measured <= limit : measured < limit;
+        aims_.push_back(Aim{what, measured, kind, limit, ok, within});
+    }
+    // How many were not met, failed runs included.
+    size_t missed() const {
+        size_t n = 0;
+        for (const Aim& aim : aims_) {
+            if (!aim.ok || !aim.within) ++n;
+        }
+        return n;
+    }
+    void print() const {
+        std::printf("aims: %zu of %zu met\n", aims_.size() - missed(), aims_.size());
+        for (const Aim& aim : aims_) {
+            const char* verdict = !aim.ok ? "FAILED" : aim.within ? "met" : "MISSED";
+            std::printf("  %-40s %7.3f (%s %.2f)  %s\n", aim.what.c_str(), aim.measured,
+                        aim.kind == Limit::AtMost ? "at most" : "under", aim.limit, verdict);
+        }
+    }
+
+private:
+    struct Aim {
+        std::string what;
+        double measured;
+        Limit kind;
+        double limit;
+        bool ok;
+        bool within;
+    };
+    std::vector<Aim> aims_;
+};
+
 // One paced run of the embedded image against the unit in the link.
 Timed timed_run(commands::RunKind kind) {
     std::optional<kavrin::ConsoleCapture> quiet;
@@ -110,7 +180,7 @@
     return timed;
 }
 
-void changed_benchmark(double full) {
+void changed_benchmark(double full, int runs, Aims& aims) {
     const kavrin::FlatMemory image = commands::convert_dict_to_memory(prog::prog()).first;
     const auto blocks = commands::write_list(image, commands::convert_dict_to_memory(prog::prog()).second);
     const Held same(image.begin() + commands::APP_START, image.begin() + blocks.back().address + 1024);
@@ -129,46 +199,78 @@
     std::printf("changed-blocks run of the embedded image (%zu blocks), as a ratio of the full run\n", blocks.size());
     for (const Case& c : {Case{"one block changed", one, 0.40}, Case{"nothing changed", same, 0.30},
                           Case{"every block changed", every, 1.20}}) {
-        const Timed timed = changed_run(c.held);
-        std::printf("  %-22s %7.3f s  ratio %.3f (aim: at most %.2f)%s\n", c.what, timed.elapsed,
-                    timed.elapsed / full, c.aim, timed.ok ? "" : "  FAILED");
-    }
-}
-
-double run_benchmark() {
+        std::vector<Timed> timed;
+        for (int run = 0; run < runs; ++run) timed.push_back(changed_run(c.held));
+        const Series<Timed> series = series_of(timed);
+        const double ratio = series.middle.elapsed / full;
+        std::printf("  %-22s %7.3f s  ratio %.3f (aim: at most %.2f)%s\n", c.what, series.middle.elapsed,
+                    ratio, c.aim, series.ok ? "" : "  FAILED");
+        series.print_spread();
+        aims.note(std::string("changed-blocks run, ") + c.what, ratio, Limit::AtMost, c.aim, series.ok);
+    }
+}
+
+// A full run with the figures that belong to it alone; its unit is gone by
+// the time they are printed.
+struct FullRun : Timed {
+    double cpu_process = 0;
+    double cpu_thread = 0;
+    kavrin::bench::RunBound bound;
+    std::string world;  // the unit's leniency, described
+};
+
+// One full run against a fresh paced unit.
+FullRun full_run(const kavrin::FlatMemory& image) {
     VirtualUnit unit;
     unit.set_paced(true);
     kavrin::sim::install_usb_in_link(unit);
     unit.plug();
-    const kavrin::FlatMemory image = commands::convert_dict_to_memory(prog::prog()).first;
 
     // KAVRIN_BENCH_TRACE=1: the run's console lines with their times on
     // standard error, to see where the time goes.
+    FullRun run;
     const double cpu0 = cpu_seconds(RUSAGE_SELF), thread0 = cpu_seconds(RUSAGE_THREAD);
-    const Timed full = timed_run(commands::RunKind::Full);
-    const bool ok = full.ok;
+    static_cast<Timed&>(run) = timed_run(commands::RunKind::Full);
+    run.cpu_process = cpu_seconds(RUSAGE_SELF) - cpu0;
+    run.cpu_thread = cpu_seconds(RUSAGE_THREAD) - thread0;
+    run.bound = kavrin::bench::run_bound(unit, image);
+    run.world = unit.firmware().leniency().describe();
+    kavrin::sim::uninstall_from_link();
+    return run;
+}
+
+// The time of the full run (the middle one of `runs`), which the other
+// benchmarks are measured against.
+double run_benchmark(int runs, Aims& aims) {
+    const kavrin::FlatMemory image = commands::convert_dict_to_memory(prog::prog()).first;
+    std::vector<FullRun> timed;
+    for (int run = 0; run < runs; ++run) timed.push_back(full_run(image));
+    const Series<FullRun> series = series_of(timed);
+    const FullRun& full = series.middle;
+    const bool ok = series.ok;
     const double elapsed = full.elapsed;
-    const double cpu_process = cpu_seconds(RUSAGE_SELF) - cpu0;
-    const double cpu_thread = cpu_seconds(RUSAGE_THREAD) - thread0;
-    const kavrin::bench::RunBound b = kavrin::bench::run_bound(unit, image);
+    const double cpu_process = full.cpu_process;
+    const double cpu_thread = full.cpu_thread;
+    const kavrin::bench::RunBound& b = full.bound;
 
     std::printf("programming run of the embedded image (%s)\n", ok ? "succeeded" : "FAILED");
     std::printf("  requests                 %zu\n", b.requests);
     std::printf("  line                     %zu bytes at %d baud, 10 bits each: %.3f s\n", b.line_bytes,
                 commands::BOOTLOADER_BAUDRATE.get(), b.line_time);
-    std::printf("  world                    %s\n", unit.firmware().leniency().describe().c_str());
+    std::printf("  world                    %s\n", full.world.c_str());
     std::printf("  flash                    %zu blocks erased, %zu written, %.1f ms each (longest): %.3f s\n",
                 b.erased_blocks, b.written_blocks, kavrin::sim::ERASE_TIME_PER_BLOCK * 1000, b.flash_time);
     std::printf("  fixed pauses             %.3f s\n", b.fixed_pauses);
     std::printf("  lower bound              %.3f s\n", b.bound);
     std::printf("  measured                 %.3f s\n", elapsed);
+    series.print_spread();
     std::printf("  ratio                    %.3f (aim: at most 1.05)\n", elapsed / b.bound);
     const double byte_cost = paced_byte_cost(commands::BOOTLOADER_BAUDRATE);
     std::printf("  sleep of one byte time   %.1f us here (line: %.1f us)\n", byte_cost * 1e6,
                 kavrin::sim::byte_time(commands::BOOTLOADER_BAUDRATE) * 1e6);
     std::printf("  CPU, calling thread      %.3f s\n", cpu_thread);
     std::printf("  CPU, whole process       %.3f s (host and virtual unit)\n", cpu_process);
-    kavrin::sim::uninstall_from_link();
+    aims.note("full run, over its lower bound", elapsed / b.bound, Limit::AtMost, 1.05, ok);
     return elapsed;
 }
 
@@ -247,7 +349,9 @@
             while (lines.count("; turn ") < static_cast<size_t>(turn) &&
                    lines.count("The turn failed") == 0)
                 kavrin::sleep(0.01);
-            times.push_back(lines.last_turn());
+            // After a failed turn the last time printed is an earlier turn's.
+            const bool done = lines.count("; turn ") >= static_cast<size_t>(turn);
+            times.push_back(done ? lines.last_turn() : -1);
             kavrin::sleep(0.5);  // the application logs again
         }
         key.quit = true;
@@ -268,7 +372,7 @@
     return times;
 }
 
-void development_turn_benchmark(double full) {
+void development_turn_benchmark(double full, Aims& aims) {
     // The first turn reads the unit's flash (nothing remembered yet); the
     // next ones confirm the image they verified with one CRC request.
     const std::vector<double> turns = development_turns(3);
@@ -276,13 +380,16 @@
     for (size_t k = 0; k < turns.size(); ++k) {
         const bool remembered = k > 0;
         const double aim = remembered ? 0.15 : 0.30;
+        const double ratio = turns[k] / full;
+        const bool ok = turns[k] >= 0;
         std::printf("  turn %zu, %-22s %7.3f s  ratio %.3f (aim: at most %.2f)%s\n", k + 1,
-                    remembered ? "image remembered" : "flash read", turns[k], turns[k] / full, aim,
-                    turns[k] < 0 ? "  FAILED" : "");
-    }
-}
-
-void wait_benchmark(double seconds) {
+                    remembered ? "image remembered" : "flash read", turns[k], ratio, aim,
+                    ok ? "" : "  FAILED");
+        aims.note("development loop, turn " + std::to_string(k + 1), ratio, Limit::AtMost, aim, ok);
+    }
+}
+
+void wait_benchmark(double seconds, Aims& aims) {
     VirtualUnit unit;
     kavrin::sim::install_usb_in_link(unit);
     double share = 0;
@@ -299,15 +406,38 @@
     }
     std::printf("waiting for a unit (init, no unit plugged in, %.1f s)\n", seconds);
     std::printf("  CPU share of one core    %.3f %% (aim: under 1 %%)\n", share * 100);
+    aims.note("CPU share while waiting, in percent", share * 100, Limit::Under, 1.0, true);
     kavrin::sim::uninstall_from_link();
 }
 
+constexpr int MAX_RUNS = 99;
+
+// KAVRIN_BENCH_RUNS: how often the full run and each changed-blocks run is
+// made, 1 when unset; absent when it is no whole number from 1 to MAX_RUNS.
+std::optional<int> runs_asked() {
+    const char* text = std::getenv("KAVRIN_BENCH_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main() {
-    const double full = run_benchmark();
-    changed_benchmark(full);
-    development_turn_benchmark(full);
-    wait_benchmark(4.0);
-    return 0;
-}
+    const std::optional<int> runs = runs_asked();
+    if (!runs) {
+        std::fprintf(stderr, "KAVRIN_BENCH_RUNS must be a whole number from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    Aims aims;
+    const double full = run_benchmark(*runs, aims);
+    changed_benchmark(full, *runs, aims);
+    development_turn_benchmark(full, aims);
+    wait_benchmark(4.0, aims);
+    aims.print();
+    // Only when asked: a busy machine misses aims through no fault of the code.
+    const bool check = std::getenv("KAVRIN_BENCH_CHECK") != nullptr;
+    return check && aims.missed() > 0 ? 1 : 0;
+}
